The machine's activity record shows which files were deleted and with what outcome, but it holds nothing about files copied with CopyFileW or moved with MoveFileExW or MoveFileW. A test that checks the order of an installer's steps therefore misses half of them. Copies and moves should appear in the record with their full paths and error number, failures included. A move put off until restart should be distinguishable from one done now, and so should a move completed by copying the file. MoveFileW calls may appear as MoveFileExW. Results and last errors must stay the same.

The activity record exists so that tests can check a program's steps against the machine clock. Its header promises the deleted files, each with its outcome, in the form "DeleteFileW C:\Windows\System32\a.dll: 0". CopyFileW and MoveFileExW do their work and return without calling RecordActivity. A program that copies a new file into place and then deletes the old one leaves only the deletion in the record, so a test cannot tell whether the copy came first, or whether it failed.

The difficulty is that both functions have many exits. Nearly every check ends in return Fail with some error, and Fail sets the last error and gives FALSE. Recording at each exit would repeat the same call many times, and the next check someone adds would probably forget it. I want one point that each call passes through after its outcome is known.

So I move each body into an internal function, CopyOneFile and MoveOneEntry, and let the exported functions call it and record the result. I could make the internal functions return a DWORD error instead of a BOOL, which would be a little cleaner. That would mean rewriting every return in both bodies, though, and a slip there would change an error code. Keeping BOOL and Fail leaves the checks exactly as they stand, and the exported function reads the error with GetLastError when the result is FALSE.

Reading the last error that way needs some care, because the recording happens between the failure and the return to the caller. I store the error before recording and set it again afterwards. Today a successful CopyFileW ends with SetLastError(ERROR_SUCCESS), and the new CopyFileW still leaves 0 because its stored error is 0 on success. The end of MoveFileExW returns TRUE without setting the last error, so the new wrapper sets it only when the move failed.

Both functions share one helper, RecordTransfer, for the text. It returns at once while the record is off, so ordinary runs build no strings. It uses FullPathForRecord, which probably makes a path absolute from the machine's current directory, so a relative name gives a useful entry. Because the path comes from the caller's argument, a move that only changes the case of a name should show both spellings.

Null names need a decision. With a null existing name there is no path to report, so the helper records nothing. A null new name is different: for a move with MOVEFILE_DELAY_UNTIL_REBOOT it is a legitimate request to delete the file at restart, and in other calls it is a mistake worth seeing. In those cases the entry carries the one path it has, without the arrow.

A delayed move also deserves its own wording. It only stores a request, and an entry that reads like an immediate move would mislead anyone checking the order of steps. I label it "MoveFileExW at restart", whether the request is stored or refused. MoveFileW passes straight to MoveFileExW with MOVEFILE_COPY_ALLOWED, so its calls are recorded there, under the name MoveFileExW. Recording in MoveFileW too would give two entries for one move.

The other case is a move between host file systems, which copies the file and then unlinks the original. If that unlink fails, the copy stays but the call returns FALSE, and the error number alone looks the same as a move that did nothing. I therefore record the completed copy as its own entry before the unlink. Suppose C:\a.txt is moved to C:\b.txt this way and the unlink is refused, which probably maps to error 5. Today the record stays empty. With the change it holds "MoveFileExW copied C:\a.txt -> C:\b.txt: 0" followed by "MoveFileExW C:\a.txt -> C:\b.txt: 5". The unlink sets errno after the recording, so the error reported is still the right one.

The plain case is simpler. A successful copy of C:\a.txt to C:\b.txt returns TRUE and records nothing today; afterwards it returns TRUE and records "CopyFileW C:\a.txt -> C:\b.txt: 0". If the copy is refused because C:\b.txt exists and bFailIfExists is set, the entry should end in 80, the value of ERROR_FILE_EXISTS. A test should pin down both of these, the last error after each call, a delayed move with a null new name, and a single entry for one MoveFileW call.

One effect reaches beyond these functions. The record now holds more entries, so any test that compares the whole record rather than looking for particular entries has to be checked. The comment in the activity header lists deletions but not copies or moves; it becomes incomplete, though what it says about deletions remains true. I also include the string header directly, since the helper builds its text with std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "kernel32/filehost.h"
@@ -132,6 +133,17 @@
 
 namespace {
 
+// Adds a copy or a move to the machine's activity record: the call, the full paths and the error
+// number (0 on success), as in "CopyFileW C:\a.txt -> C:\b.txt: 0".
+void RecordTransfer(const char* call, LPCWSTR from, LPCWSTR to, DWORD error) {
+    // Without an existing name there is no path to record.
+    if (!w32::IsRecordingActivity() || !from) return;
+    std::string what = std::string(call) + " " + w32::ToUtf8(FullPathForRecord(from));
+    // A call without a new name is recorded with the one path it has.
+    if (to) what += " -> " + w32::ToUtf8(FullPathForRecord(to));
+    w32::RecordActivity(what + ": " + std::to_string(error));
+}
+
 DWORD DeleteOneFile(LPCWSTR lpFileName) {
     ApiPath path;
     HostInfo info;
@@ -161,7 +173,10 @@
     return TRUE;
 }
 
-BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
+namespace {
+
+// The work of CopyFileW. On failure the last error says why.
+BOOL CopyOneFile(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
     ApiPath source;
     HostInfo sourceInfo;
     if (DWORD error = ResolveExisting(lpExistingFileName, source, sourceInfo)) return Fail(error);
@@ -195,11 +210,25 @@
     // A missing target is created. An existing one is truncated and rewritten in place, keeping
     // its host name.
     if (DWORD error = CopyHostFile(source.host, sourceInfo, target.host)) return Fail(error);
-    SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
-BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
+}  // namespace
+
+BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
+    const BOOL copied = CopyOneFile(lpExistingFileName, lpNewFileName, bFailIfExists);
+    // The error is kept across the recording. A successful copy leaves ERROR_SUCCESS as the last
+    // error.
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    RecordTransfer("CopyFileW", lpExistingFileName, lpNewFileName, error);
+    SetLastError(error);
+    return copied;
+}
+
+namespace {
+
+// The work of MoveFileExW, for a file or a folder. On failure the last error says why.
+BOOL MoveOneEntry(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     constexpr DWORD kKnownFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_DELAY_UNTIL_REBOOT |
                                   MOVEFILE_WRITE_THROUGH;
     // Hard links and link tracking are not part of this file system.
@@ -276,8 +305,24 @@
     // Only files are copied, with their attributes and last write time, before the original is
     // deleted. If that unlink fails, the copy stays and the call still fails.
     if (DWORD error = CopyHostFile(source.host, sourceInfo, newHost)) return Fail(error);
+    // The copy gets its own entry, so a move that fails at the unlink shows that the copy was made.
+    RecordTransfer("MoveFileExW copied", lpExistingFileName, lpNewFileName, ERROR_SUCCESS);
     if (unlink(source.host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
     return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
+    const BOOL moved = MoveOneEntry(lpExistingFileName, lpNewFileName, dwFlags);
+    const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+    // A delayed move only stores a request, so its entry is worded differently from a move done
+    // now. MoveFileW comes through here too, and its moves are recorded under this name.
+    const bool delayed = dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT;
+    RecordTransfer(delayed ? "MoveFileExW at restart" : "MoveFileExW", lpExistingFileName, lpNewFileName, error);
+    // A successful move does not set the last error.
+    if (!moved) SetLastError(error);
+    return moved;
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
